A CEngineStandIn loses track of its window unless its own DestroyWindow ends it. If other code destroys the window, the engine keeps the dead handle registered and Handle() still returns it. The later cleanup then acts on that handle, which may by then belong to another window. If the window cannot be created, a null handle is registered with the engine. A window destroyed by other code should leave the stand-in as after DestroyWindow: unregistered, with a null Handle(). A stand-in whose window could not be created should stay windowless and unregistered. The normal order of teardown must stay.

The stand-in is tied to its window by two records: the m_window member and an entry in a map from HWND to CEngineStandIn*. Both are set in the constructor, and at present only CEngineStandIn::DestroyWindow clears them. That is correct as long as this method is the only way the window can end. Nothing enforces that, because Handle() gives the raw HWND to callers, and any code on the window's thread can destroy a window through it.

When that happens, WM_DESTROY reaches Proc, the map still has the entry, and Handle sends the message to its default branch, which only calls DefWindowProcA. UnregisterWindow is not called, the map entry stays, and m_window keeps the dead handle. WM_CLOSE takes the same default branch, and under Win32's rules the default handling of WM_CLOSE destroys the window. So a posted WM_CLOSE is probably enough to reach this state.

Take a stand-in A whose window has the handle 0x21, and let other code call ::DestroyWindow on 0x21. Under the present lines A.Handle() still returns 0x21 and the engine has not been told that the window is gone. When A is destroyed later, its m_window is non-null, so it calls UnregisterWindow(0x21), erases the entry for 0x21 and calls ::DestroyWindow(0x21). If nothing has taken over the handle, that is harmless apart from being late.

It is worse when the window layer reuses the handle. Suppose a second stand-in B is constructed and its window also gets 0x21. The assignment in B's constructor overwrites A's entry. When A is destroyed afterwards, it unregisters B's window, erases B's entry and destroys B's window. B then stops receiving the engine's messages for no reason that its own code could explain. Whether this window layer reuses handles quickly still has to be checked, but the code should not depend on the answer.

The constructor has a smaller form of the same fault. If CreateWindowExA returns null, the present lines store the stand-in under a null key and pass null to RegisterWindow. DestroyWindow then returns early because m_window is null, so the null entry outlives the object as a dangling pointer. A failed creation should leave exactly what DestroyWindow leaves: no entry, no registration and a null Handle(). I therefore return from the constructor before either step.

I considered throwing from the constructor instead. The tools and tests construct stand-ins directly and pass Handle() on to requests, and an exception would be a new kind of failure for all of them. The class already has a windowless state, since the object remains after DestroyWindow, so reusing that state is the smaller change. A caller that cares can test Handle() for null.

For the destruction itself, WM_DESTROY is the right message to act on. The existing order tells the engine first, while the window still answers, and only then removes the map entry. Under Win32's rules a window can still receive sent messages during WM_DESTROY, so that order still makes sense there. By WM_NCDESTROY the window is almost gone, and an engine thread that is sending to it at that moment might get no proper answer. I expect this window layer to follow Win32 here, but that is worth confirming with a running engine.

The tempting simplification is to let DestroyWindow call only ::DestroyWindow and leave all the bookkeeping to the WM_DESTROY case. I reject that because ::DestroyWindow can fail, for example when it is called from a thread that does not own the window. No WM_DESTROY would arrive then, and the destructor would leave a dangling pointer in the map. DestroyWindow therefore keeps doing its own bookkeeping before it destroys the window, and the message case covers only destruction by other code.

Both paths need the same steps in the same order, so they share a free function, LeaveWindow, which takes the engine, the stand-in and the window. It first checks that the map entry for the window belongs to this stand-in, then calls UnregisterWindow, then removes the entry. It returns true only to the call that removed the entry. It has to be a free function because a new private member would need a change to the class declaration. It needs nothing private, since the callers pass in m_engine and the handle.

The return value matters because UnregisterWindow may serve messages while it waits for the engine, so a callback could end the window during that call. The nested call then completes the teardown and removes the entry. When the outer call resumes, its Remove finds nothing and returns false, and DestroyWindow skips ::DestroyWindow. The present lines would go on to call ::DestroyWindow with whatever m_window holds by then.

The map and its mutex become a small class, CStandInWindows, with Add, Find and Remove. The rule that an entry may be removed only by the stand-in it belongs to needs a lookup, a comparison and an erase under one lock, and I do not want to write that out at each use. Remove compares the stored pointer with the given stand-in, so a stand-in holding an old handle cannot remove another's entry. StandIns() remains a function-local static, so the object still exists before the first constructor uses it.

With these lines the example runs differently. When other code destroys 0x21, Proc finds A, and the WM_DESTROY case calls LeaveWindow, which unregisters 0x21 and removes A's entry. It then sets m_window to null and passes the message to DefWindowProcA with the saved handle. A.Handle() now returns null. If B is then given 0x21, A's destructor finds a null m_window and returns at once, so B keeps its window, its entry and its registration. The saved local matters, because calling DefWindowProcA with m_window after clearing it would pass a null handle.

On the normal path the effect stays the same. DestroyWindow removes the entry before it calls ::DestroyWindow, so Proc does not find the stand-in when WM_DESTROY arrives and gives it default handling, and the new case does not run a second time. The only difference in order is that m_window becomes null just before ::DestroyWindow instead of just after. No callback of the stand-in can observe that, because messages to the window no longer reach the object. Requests still in m_held are left alone in both cases, and the destructor deletes them as before.

A test should construct a stand-in, call ::DestroyWindow on its handle, and check that Handle() is null and that the destructor then runs cleanly. A second test should run the engine with a watched address, destroy the window from outside while polling continues, and check that the m_log of another registered stand-in keeps growing. Calling DestroyWindow twice, and calling it after an outside destruction, should both do nothing more. Handle reuse is harder to force, but a test can create stand-ins until one gets the old handle, and then check that destroying the first stand-in leaves the later window alive.

@@ -7,14 +7,57 @@
 
 constexpr const char* kClassName = "QxPellinxStandIn";
 
-// Windows of stand-ins by handle; each is used only on its own window's thread.
-std::mutex g_standInsLock;
+// Which stand-in answers for which window, from the window's creation until it goes, whoever
+// destroys it. Any thread may ask; a stand-in is used only on its own window's thread.
+class CStandInWindows
+{
+public:
+    void Add(HWND window, CEngineStandIn* standIn)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_standIns[window] = standIn;
+    }
+    // Null when the window has no stand-in, or no longer.
+    CEngineStandIn* Find(HWND window)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto found = m_standIns.find(window);
+        return found != m_standIns.end() ? found->second : nullptr;
+    }
+    // Removes the entry only if it is this stand-in's: the handle of a dead window may have been
+    // given to another's. False when nothing was removed.
+    bool Remove(HWND window, const CEngineStandIn* standIn)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto found = m_standIns.find(window);
+        if (found == m_standIns.end() || found->second != standIn)
+            return false;
+        m_standIns.erase(found);
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<HWND, CEngineStandIn*> m_standIns;
+};
+
 // A function-local static, so the map exists before the first constructor uses it, whatever the
 // order of static initialization between files.
-std::map<HWND, CEngineStandIn*>& StandIns()
-{
-    static std::map<HWND, CEngineStandIn*> standIns;
+CStandInWindows& StandIns()
+{
+    static CStandInWindows standIns;
     return standIns;
+}
+
+// Ends the stand-in's part in the engine's protocol. The engine is told first, while the window
+// still answers; only then is the map entry removed. True for the one call that removed it: a
+// callback that runs while the engine is being told may have ended the window already.
+bool LeaveWindow(CCommEngine& engine, const CEngineStandIn* standIn, HWND window)
+{
+    if (StandIns().Find(window) != standIn)
+        return false;
+    engine.UnregisterWindow(window);
+    return StandIns().Remove(window, standIn);
 }
 
 } // namespace
@@ -31,13 +74,13 @@
     }();
     (void)registered;
     m_window = CreateWindowExA(0, kClassName, "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    {
-        // The map entry is made before the engine learns of the window, so every message the
-        // engine sends finds this object; messages during CreateWindowExA itself get default
-        // handling in Proc.
-        std::lock_guard<std::mutex> guard(g_standInsLock);
-        StandIns()[m_window] = this;
-    }
+    // Without a window the stand-in is as after DestroyWindow: the engine does not learn of it.
+    if (!m_window)
+        return;
+    // The map entry is made before the engine learns of the window, so every message the engine
+    // sends finds this object; messages during CreateWindowExA itself get default handling in
+    // Proc.
+    StandIns().Add(m_window, this);
     m_engine.RegisterWindow(m_window);
 }
 
@@ -51,18 +94,16 @@
 void CEngineStandIn::DestroyWindow()
 {
     // A second call does nothing, and so does the destructor's call after an explicit
-    // DestroyWindow.
+    // DestroyWindow or after other code destroyed the window.
     if (!m_window)
         return;
-    // The engine is told first, while the window still answers; only then are the map entry and
-    // the window removed.
-    m_engine.UnregisterWindow(m_window);
-    {
-        std::lock_guard<std::mutex> guard(g_standInsLock);
-        StandIns().erase(m_window);
-    }
-    ::DestroyWindow(m_window);
+    const HWND window = m_window;
+    const bool left = LeaveWindow(m_engine, this, window);
     m_window = nullptr;
+    // The map entry is gone by now, so the WM_DESTROY of this call gets default handling in Proc
+    // and does not come to Handle.
+    if (left)
+        ::DestroyWindow(window);
 }
 
 void CEngineStandIn::Watch(int set, WORD address)
@@ -85,14 +126,8 @@
 LRESULT CEngineStandIn::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A window that is not in the map, or no longer is, gets default handling, for example while
-    // it is being created or destroyed.
-    CEngineStandIn* self = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g_standInsLock);
-        auto found = StandIns().find(window);
-        if (found != StandIns().end())
-            self = found->second;
-    }
+    // it is being created, or once its stand-in has left it.
+    CEngineStandIn* self = StandIns().Find(window);
     return self ? self->Handle(message, wParam, lParam) : DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -145,6 +180,15 @@
         if (m_onStopped)
             m_onStopped();
         return 0;
+    case WM_DESTROY: {
+        // Other code than DestroyWindow destroys the window. It still answers here, so the engine
+        // is told now, and the stand-in is left as after DestroyWindow; the handle may soon be
+        // another window's.
+        const HWND window = m_window;
+        LeaveWindow(m_engine, this, window);
+        m_window = nullptr;
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
     default:
         // Messages from WM_APP + 0x100 up go to m_onOwn and are answered 0; without that callback
         // they get default handling.
